When a message box test fails, its output says too little about the box that was on screen. The title, text, icon and buttons are hard to read in the report, and a timer failure does not say how many ticks arrived. If the active modal widget is not a message box, or the box has no OK button, the run hangs or crashes instead of explaining itself. A failure should describe in readable form what the test saw of the box. In those two unexpected cases, the test should say what it found, dismiss the widget and finish.

The callback queued by Regarder_puis_fermer is the part of these tests that looks at the box while it is open. It copies the title, text, icon and buttons into vue, then records in minuteur_a_tourne whether three more ticks arrive. The checks run after the showing call has returned, when the box is already closed. Whatever a failure can tell about the box must therefore come from vue.

The checks compare QString values and Qt enumerations directly. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of raw QChar bytes, and an icon mismatch as two integers. Suppose the box opens with QMessageBox::Warning instead of QMessageBox::Critical. Under the present lines the report probably shows 2 against 3, and nothing about the title or text that would identify the box. Under the new lines the same failure also carries a trace with the title, the text, the icon by name and the buttons.

The timer check has a similar gap. If two ticks arrive behind the box and then no more, minuteur_a_tourne is false and the report says only that. A timer that never ticks gives the same output, although the two causes are quite different. I store tics - depart once the wait ends, so the first case prints 2 and the second prints 0. The condition tics >= depart + 3 and the boolean stay as they are, so what passes today still passes.

The worse weakness is in the callback's failure path. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If the active modal widget is some other dialog, the callback ends without a click, and the comment just above already says that the test hangs without that click. The last test's callback has no assertion at all: it calls button on the result of qobject_cast, so another kind of widget, or no modal widget, means a call through a null pointer.

I put the waiting and the cast in one function, Attendre_boite, which both callbacks use. It separates two situations that a null result merges: no modal widget came before Attendre gave up, or one came that is not a QMessageBox. In the second case it reports the class name and window title, then closes the widget so that the blocked caller can normally return. It uses ADD_FAILURE because it has to return a pointer, and the fatal assertions only work in functions returning void. The failure is still recorded, so the check that ASSERT_NE makes is kept.

Pressing the button gets the same treatment. QMessageBox::button returns null when the box has no such standard button, and both callbacks call click on it directly. Take a box that offers only Close: under the present lines Regarder_puis_fermer notes the buttons, waits for the ticks and then dereferences null. With Appuyer_sur_OK the test records that there is no OK button and the box is dismissed. The check on vue.boutons can then fail normally in the tests that have one. I call reject rather than close here, because QMessageBox may ignore a close request when it finds no button to stand for Escape.

For the readable description I write a stream operator for Vue_de_boite and let QDebug format the values. QDebug already knows QString, the icon enumeration and the button flags, so I need no table of names that could drift from Qt's. The alternative is to append a message to each comparison, but that repeats the same text on every line and is easy to forget on the next check. A single SCOPED_TRACE(vue) after the box has closed covers all the checks that follow it in that test.

The position of that trace matters, because GoogleTest turns the value into text when the trace is created. Placed before the showing call, it would describe an empty view. In the test where a tick opens the box, it therefore goes after the wait that lets the box open and close. I also add the field observee: if the callback never reaches a box, the trace says that no box was examined, rather than printing empty strings that look like a box with no title or text.

The test with the stopped timer gets no trace, since it does not fill vue. It cannot use Regarder_puis_fermer, as its comment explains: waiting for three ticks would use up the 10 s. It does use the two shared functions, so an unexpected widget or a missing button is reported there too, and its checks on Est_active and tics are untouched.

No new test case is needed, because the existing tests go through both functions on their normal path: a message box with an OK button. The failure branches can be checked by hand, by temporarily expecting a wrong title or asking for a different button. What has to hold is that the same expectations are compared as before and that a passing run prints nothing extra, which is so because traces only appear with a failure.

@@ -6,9 +6,11 @@
 #include "qt/boite_message_qt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "editeur_sur_fenetre.h"
 #include "qt/fenetre_editeur.h"
@@ -25,7 +27,51 @@
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     QMessageBox::StandardButtons boutons;
     bool minuteur_a_tourne = false;
+    int tics_derriere = 0; // ticks counted while the box was open
+    bool observee = false; // false until a box has been looked at
 };
+
+// What a failed check shows of the box. QDebug writes the strings and Qt's enumerations in
+// words, which gtest does not do by itself.
+std::ostream& operator<<(std::ostream& flux, const Vue_de_boite& vue) {
+    if (!vue.observee) {
+        return flux << "no box was examined";
+    }
+    QString description;
+    QDebug(&description).nospace() << "box title " << vue.titre << ", text " << vue.texte
+                                   << ", icon " << vue.icone << ", buttons " << vue.boutons
+                                   << ", ticks behind it " << vue.tics_derriere;
+    return flux << description.toStdString();
+}
+
+// Waits for the box to open. Null when there is none, after a failure that says what was found
+// instead; another modal widget is closed, since the test would hang behind it.
+QMessageBox* Attendre_boite() {
+    Attendre([] { return QApplication::activeModalWidget() != nullptr; });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        ADD_FAILURE() << "no modal widget opened in time";
+        return nullptr;
+    }
+    auto* boite = qobject_cast<QMessageBox*>(modal);
+    if (boite == nullptr) {
+        ADD_FAILURE() << "expected a QMessageBox, found a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\"";
+        modal->close();
+    }
+    return boite;
+}
+
+// Presses OK. A box without that button is a failure, and is dismissed so that the test ends.
+void Appuyer_sur_OK(QMessageBox& boite) {
+    auto* bouton = boite.button(QMessageBox::Ok);
+    if (bouton == nullptr) {
+        ADD_FAILURE() << "the box has no OK button";
+        boite.reject();
+        return;
+    }
+    bouton->click();
+}
 
 class Boite : public testing::Test {
   protected:
@@ -39,9 +85,11 @@
         // Must be queued before the box is shown, since the showing call does not return until the
         // click below. Without that click the test would hang.
         QTimer::singleShot(0, [this] {
-            Attendre([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(boite, nullptr);
+            QMessageBox* boite = Attendre_boite();
+            if (boite == nullptr) {
+                return; // the failure is already recorded
+            }
+            vue.observee = true;
             vue.titre = boite->windowTitle();
             vue.texte = boite->text();
             vue.icone = boite->icon();
@@ -50,7 +98,8 @@
             // behind it.
             const int depart = tics;
             vue.minuteur_a_tourne = Attendre([&] { return tics >= depart + 3; });
-            boite->button(QMessageBox::Ok)->click();
+            vue.tics_derriere = tics - depart;
+            Appuyer_sur_OK(*boite);
         });
     }
 
@@ -63,6 +112,8 @@
     fenetre.show();
     Regarder_puis_fermer();
     fenetre.Boite().Afficher_erreur("Erreur d'écriture n°2");
+    // Only now: the trace takes its text from the view at once, and the box has just filled it.
+    SCOPED_TRACE(vue);
     EXPECT_EQ(vue.titre, "Erreur");
     EXPECT_EQ(vue.texte, "Erreur d'écriture n°2");
     EXPECT_EQ(vue.icone, QMessageBox::Critical);
@@ -75,6 +126,7 @@
 TEST_F(Boite, L_erreur_de_l_imprimante_montre_son_texte) {
     Regarder_puis_fermer();
     fenetre.Boite().Afficher_erreur_plateforme("No default destination.");
+    SCOPED_TRACE(vue);
     EXPECT_EQ(vue.texte, "No default destination.");
     EXPECT_EQ(vue.icone, QMessageBox::Critical);
     EXPECT_EQ(vue.boutons, QMessageBox::Ok);
@@ -96,6 +148,7 @@
         }
     });
     EXPECT_TRUE(Attendre([&] { return ouverte && QApplication::activeModalWidget() == nullptr; }));
+    SCOPED_TRACE(vue);
     EXPECT_TRUE(vue.minuteur_a_tourne);
     EXPECT_TRUE(fenetre.Minuterie().Est_active());
 }
@@ -105,10 +158,9 @@
     // Regarder_puis_fermer would not do here: it waits for three more ticks, which a stopped timer
     // does not give, and would use up its 10 s.
     QTimer::singleShot(0, [] {
-        Attendre([] { return QApplication::activeModalWidget() != nullptr; });
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-            ->button(QMessageBox::Ok)
-            ->click();
+        if (QMessageBox* boite = Attendre_boite()) {
+            Appuyer_sur_OK(*boite);
+        }
     });
     fenetre.Boite().Afficher_erreur("x");
     EXPECT_FALSE(fenetre.Minuterie().Est_active());
